The screenshot, file and message box tests change the working folder, environment variables and temporary files, and tidy up only in their last lines or not at all. One failed ASSERT leaves the rest of the run in a changed process, and a developer's own XDG_CONFIG_HOME or DISPLAY is lost even on success. The screenshot test can also pass without looking at a picture. Each of these tests should restore what it changed however it ends. Quitting, screenshots and the file helpers should be checked separately, with every failed directory change checked individually.

The screenshot test creates a home folder under the temporary folder, sets XDG_CONFIG_HOME, changes into that home and then runs frames. Its clean-up is three statements at the very end: changeDirectory(start), unsetenv and fs::remove_all(home). Between the set-up and those statements stand two ASSERT_NE checks on surfaces. A failed ASSERT returns from the test body, so the clean-up is reached only when the test has gone well enough.

Take a run with process number 4711 in which IMG_Load returns null. With the present lines the body returns at ASSERT_NE(shot, nullptr). The working folder stays kestravel_loop_4711, XDG_CONFIG_HOME still points at its config folder, and the folder remains on disk. Any later test that uses a relative path then starts from the wrong place, and its failure says nothing about the cause. The quitGame check at the end of the same body is skipped as well.

The successful path has a fault too. If a developer runs the tests with XDG_CONFIG_HOME set to /srv/config, the present test overwrites that value and finally unsets the variable, so the rest of the process sees no value at all. The message box test does the same with DISPLAY and WAYLAND_DISPLAY: it unsets both and never sets them again. The right end state is the earlier state, which may be a value or no value.

The picture check has a separate hole. pngFilesUnder searches the whole home recursively, but the loop over the pixels visits only home / "Pictures". If the screenshot were written to the home folder itself, the count would be 1, the loop would run zero times, and the test would pass without opening any picture. That is a plausible mistake, because the test makes home the working folder and picturesFolder answers with an empty string when it finds no folder.

I want the restoring to be tied to scope, because a destructor runs after an early return as well as after the last line. The obvious alternative is to move the three statements into a TearDown. That would cover a failed ASSERT, but the screenshot and file tests would each need their own copy, and the message box test would need a fixture just for two variables. Small scoped objects serve all three tests with the same code.

ScratchFolder remembers the working folder, makes a folder named after the process, and in its destructor first goes back and then removes the folder. I keep the two duties in one class because their order matters: some systems refuse to delete a folder that is still the working folder. The destructor uses fs::current_path with an error_code instead of changeDirectory. The clean-up must not depend on the function that one of these tests examines, and a destructor must not throw.

The constructor also removes an existing folder of the same name before creating it. Process numbers are reused, so a killed run could have left files there, and an old .png would spoil the count of one. The same step makes it safe for several tests in one process to use the same name one after another, because each starts from an empty folder. The removal is limited to a name with the kestravel_ prefix, the test's own word and the process number.

ScopedVariable keeps the earlier value in a std::optional, since an unset variable and a variable set to an empty text are different states. A null value means unset, both for the test's wish and for the restoring. With /srv/config as the earlier value, the screenshot test sees its private config folder, and after its scope the variable is /srv/config again. With no earlier value, it is unset afterwards, which is the result that the present line gives.

The surfaces have the same problem on a smaller scale: when the conversion fails, the loaded surface is never freed. A unique_ptr with SDL_FreeSurface as its deleter settles that and removes the two manual calls. Both pointers are local to the loop body, so they are released before the fixture's TearDown, which probably closes SDL. The two comment lines, the centre pixel expression and its check can stay as they are, because argb-> works on the unique_ptr too.

With the clean-up gone from the body, quitting and screenshots no longer need to share a test. Quitting needs only LoopTest: one ordinary frame answers true, then quitGame is 1 and the frame answers false. The screenshot cases get a fixture derived from LoopTest, which calls LoopTest::SetUp first and stops if that failed fatally. Its ScratchFolder is declared first, because the path and the variable are initialised from it, and it is therefore destroyed last.

For the picture check I let pngFilesUnder return the paths instead of a number. One test requires that the list is not empty and then examines the centre pixel of every picture found, wherever under home it lies. In the example of a picture in home itself, the present loop looks at nothing, while the new loop opens that file and compares its pixel with 0xFF00FF. The other test keeps the counts: one picture after the requesting frame, and still one after the next frame.

The file test mixes four subjects in one body, and its ASSERT on mkfifo stands in front of every directory check. On a temporary folder that cannot hold a fifo, none of the changeDirectory checks run. A fixture that provides sub and the one-byte file.txt lets these subjects be separate tests. Because the fixture has a member called folder, the existing expectations can stay word for word, which makes it easy to see that none is lost.

The failed directory changes deserve a sharper check. Today three bad names are tried in a row, and the working folder is compared once afterwards. If "missing" moved the process somewhere, the final comparison would fail without telling which name did it. A later call could even hide the move. Comparing after each of the three names, with the name in the message, pins the rule down per case. The successful path also gets a comparison with folder after ".." and with start after the return.

What has to hold afterwards is simple: each expectation that exists today is still made, and the new ones follow from it or from what the platform functions promise. The test names do change, so a filter that names the old combined tests would have to be adapted; whether a build script uses one still has to be checked. The opening comment should also mention the screenshot fixture and the scoped helpers, since it now describes only LoopTest for this work.

@@ -3,7 +3,9 @@
  * through setClockSource lets the frame-rate estimate and the frame cap be traced in exact
  * milliseconds, including past the 32-bit millisecond wrap. A replacing operator new lets
  * allocations fail on demand to provoke the out-of-memory exit. LoopTest runs real frames on
- * headless drivers to check quitting and screenshots. The wrapped SDL_RenderPresent paints the
+ * headless drivers to check quitting, and ScreenshotTest adds a private home folder to check the
+ * pictures. Scoped helpers give back the working folder, the environment variables and the temporary
+ * files, also after a failed ASSERT. The wrapped SDL_RenderPresent paints the
  * back buffer magenta after every present, so a screenshot read too late would show magenta.
  */
 #include <gtest/gtest.h>
@@ -16,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gameplay/flow.h"
 #include "shell/display.h"
@@ -42,6 +47,57 @@
 }
 
 namespace {
+
+// A temporary folder of the test's own. The test may change into it: at the end of the scope the
+// working folder is the earlier one again and the temporary folder is gone.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : start(fs::current_path()),
+          folder(fs::temp_directory_path() / ("kestravel_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(folder);  // a killed run with the same process number may have left one
+        fs::create_directories(folder);
+    }
+    // Left to the standard library, so that cleaning up does not rest on the changeDirectory under test.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::current_path(start, error);
+        fs::remove_all(folder, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path start;
+    fs::path folder;
+};
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(variable)) previous = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 int64_t fakeNow = 0;
 // With a step of 0 the clock stands still. With a step of 1, each reading is one millisecond after
@@ -241,53 +297,68 @@
     EXPECT_TRUE(runFrame());  // the request is consumed
 }
 
-int pngFilesUnder(const fs::path& folder) {
-    int count = 0;
-    // The error_code overloads end the count on a missing folder or an unreadable entry instead of
+TEST_F(LoopTest, QuitGameEndsTheLoopAfterThatFrame) {
+    EXPECT_TRUE(runFrame());
+    shell.quitGame = 1;
+    EXPECT_FALSE(runFrame());
+}
+
+std::vector<fs::path> pngFilesUnder(const fs::path& folder) {
+    std::vector<fs::path> found;
+    // The error_code overloads end the search on a missing folder or an unreadable entry instead of
     // throwing.
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
-        if (it->path().extension() == ".png") ++count;
-    return count;
-}
-
-TEST_F(LoopTest, QuitGameEndsTheLoopAndScreenshotRequestIsTakenOnce) {
-    // Screenshots land in a private pictures folder, never in the user's.
-    fs::path home = fs::temp_directory_path() / ("kestravel_loop_" + std::to_string(::getpid()));
-    fs::create_directories(home / "Pictures");
-    fs::create_directories(home / "config");
-    std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << (home / "Pictures").string() << "\"\n";
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    std::string start = currentDirectory();
-    ASSERT_TRUE(changeDirectory(home.string()));
-
+        if (it->path().extension() == ".png") found.push_back(it->path());
+    return found;
+}
+
+// Screenshots land in a private pictures folder, never in the user's.
+class ScreenshotTest : public LoopTest {
+protected:
+    void SetUp() override {
+        LoopTest::SetUp();
+        if (HasFatalFailure()) return;
+        fs::create_directories(home / "Pictures");
+        fs::create_directories(home / "config");
+        std::ofstream(home / "config" / "user-dirs.dirs")
+            << "XDG_PICTURES_DIR=\"" << (home / "Pictures").string() << "\"\n";
+        ASSERT_TRUE(changeDirectory(home.string()));
+    }
+
+    // The members below are initialised from the folder, so it comes first.
+    ScratchFolder scratch{"loop"};
+    const fs::path home = scratch.path();
+    ScopedVariable configHome{"XDG_CONFIG_HOME", (home / "config").c_str()};
+};
+
+TEST_F(ScreenshotTest, PictureIsReadBeforeTheBackBufferIsDiscarded) {
+    shell.screenshotRequested = 1;
+    EXPECT_TRUE(runFrame());
+    const std::vector<fs::path> pictures = pngFilesUnder(home);
+    ASSERT_FALSE(pictures.empty()) << "there is no picture to look at";
+    for (const fs::path& picture : pictures) {
+        SurfacePtr shot(IMG_Load(picture.c_str()), SDL_FreeSurface);
+        ASSERT_NE(shot.get(), nullptr);
+        SurfacePtr argb(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+        ASSERT_NE(argb.get(), nullptr);
+        // The pixel at row 240, column 320; pitch / 4 turns the row length in bytes into 32-bit
+        // pixels. Magenta there would come from the wrapped present's clear.
+        const uint32_t centre = static_cast<const uint32_t*>(argb->pixels)[240 * argb->pitch / 4 + 320];
+        EXPECT_NE(centre & 0xFFFFFF, 0xFF00FFu) << "the picture was read after the back buffer was discarded";
+    }
+}
+
+TEST_F(ScreenshotTest, RequestIsTakenOnce) {
     shell.screenshotRequested = 1;
     EXPECT_TRUE(runFrame());
     EXPECT_EQ(shell.screenshotRequested, 0);
     // One frame takes exactly one picture and clears the request.
-    EXPECT_EQ(pngFilesUnder(home), 1);
-    for (const auto& entry : fs::directory_iterator(home / "Pictures")) {
-        SDL_Surface* shot = IMG_Load(entry.path().c_str());
-        ASSERT_NE(shot, nullptr);
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-        ASSERT_NE(argb, nullptr);
-        // The pixel at row 240, column 320; pitch / 4 turns the row length in bytes into 32-bit
-        // pixels. Magenta there would come from the wrapped present's clear.
-        const uint32_t centre = static_cast<const uint32_t*>(argb->pixels)[240 * argb->pitch / 4 + 320];
-        EXPECT_NE(centre & 0xFFFFFF, 0xFF00FFu) << "the picture was read after the back buffer was discarded";
-        SDL_FreeSurface(argb);
-        SDL_FreeSurface(shot);
-    }
+    EXPECT_EQ(pngFilesUnder(home).size(), 1u);
     EXPECT_TRUE(runFrame());
     // The next frame adds no picture, because the request was taken once.
-    EXPECT_EQ(pngFilesUnder(home), 1);
-    shell.quitGame = 1;
-    EXPECT_FALSE(runFrame());
-
-    changeDirectory(start);
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(home);
+    EXPECT_EQ(pngFilesUnder(home).size(), 1u);
 }
 
 // Platform layer
@@ -319,10 +390,19 @@
     EXPECT_LT(again, 123456789);
 }
 
-TEST(Platform, FileTestsAnswerWithoutThrowing) {
-    fs::path folder = fs::temp_directory_path() / ("kestravel_platform_" + std::to_string(::getpid()));
-    fs::create_directories(folder / "sub");
-    std::ofstream(folder / "file.txt") << "x";
+// Each test starts with a fresh folder that holds an empty subfolder and a file of one byte.
+class PlatformFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder / "sub");
+        std::ofstream(folder / "file.txt") << "x";
+    }
+
+    ScratchFolder scratch{"platform"};
+    const fs::path folder = scratch.path();
+};
+
+TEST_F(PlatformFilesTest, ExistenceTestsTellFilesFromFolders) {
     EXPECT_TRUE(pathExists(folder.string()));
     EXPECT_TRUE(isDirectory(folder.string()));
     EXPECT_FALSE(isRegularFile(folder.string()));
@@ -333,10 +413,16 @@
     EXPECT_FALSE(pathExists(""));
     EXPECT_FALSE(isRegularFile(""));
     EXPECT_FALSE(isDirectory(""));
+}
+
+TEST_F(PlatformFilesTest, ImpossiblePathsAnswerWithoutThrowing) {
     // A file used as a folder and an absurdly long name are errors, not exceptions.
     EXPECT_FALSE(pathExists((folder / "file.txt" / "inside").string()));
     // 10,000 characters is far beyond usual file name limits.
     EXPECT_FALSE(isRegularFile(std::string(10000, 'a')));
+}
+
+TEST_F(PlatformFilesTest, SizeBoundAdmitsOnlyPlainFilesWithinIt) {
     // Readers with a size bound take only a plain file whose size is known and within it.
     EXPECT_TRUE(isFileWithin((folder / "file.txt").string(), 1));
     EXPECT_FALSE(isFileWithin((folder / "file.txt").string(), 0));
@@ -344,7 +430,9 @@
     EXPECT_FALSE(isFileWithin((folder / "missing").string(), INT64_MAX));
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(isFileWithin((folder / "fifo").string(), INT64_MAX));
-
+}
+
+TEST_F(PlatformFilesTest, ChangeDirectoryMovesTheWorkingFolder) {
     std::string start = currentDirectory();
     ASSERT_FALSE(start.empty());
     // currentDirectory and executableFolder return paths with no trailing separator.
@@ -353,14 +441,20 @@
     EXPECT_EQ(fs::path(currentDirectory()), fs::canonical(folder / "sub"));
     EXPECT_TRUE(changeDirectory(".."));
     EXPECT_TRUE(isRegularFile("file.txt"));
-    EXPECT_FALSE(changeDirectory("missing"));
-    // A failed change, whether into a file, a missing name or an empty name, leaves the working
-    // folder where it was. The check two lines below confirms this.
-    EXPECT_FALSE(changeDirectory("file.txt"));
-    EXPECT_FALSE(changeDirectory(""));
     EXPECT_EQ(fs::path(currentDirectory()), fs::canonical(folder));
     EXPECT_TRUE(changeDirectory(start));
-    fs::remove_all(folder);
+    EXPECT_EQ(fs::path(currentDirectory()), fs::path(start));
+}
+
+TEST_F(PlatformFilesTest, FailedChangeLeavesTheWorkingFolderWhereItWas) {
+    ASSERT_TRUE(changeDirectory(folder.string()));
+    const fs::path before = fs::canonical(folder);
+    // A missing name, a file and an empty name. The folder is compared after each of them, so that a
+    // failure tells which one moved it.
+    for (const char* name : {"missing", "file.txt", ""}) {
+        EXPECT_FALSE(changeDirectory(name)) << "name \"" << name << "\"";
+        EXPECT_EQ(fs::path(currentDirectory()), before) << "name \"" << name << "\"";
+    }
 }
 
 TEST(Platform, ExecutableFolderIsWhereTheTestBinaryLives) {
@@ -374,8 +468,8 @@
 
 TEST(Platform, MessageBoxFallsBackToStandardErrorWithoutADisplay) {
     // With both display variables unset, the title and the text both go to standard error.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedVariable display("DISPLAY", nullptr);
+    ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
     testing::internal::CaptureStderr();
     showMessageBox("Kestravel - Error", "Game data not found!", MESSAGE_ERROR);
     std::string text = testing::internal::GetCapturedStderr();
